The probe dialog in the CDialog tests is described as having one control of each kind, but it has no radio buttons, editable combo box, multi-line edits, spin box, date edit, real tree or bare tab bar. A broken command, notification or data exchange for these would pass unnoticed. Cover the codes these controls send, and the two-way exchange of a radio group and an editable combo box. Also cover a list box double-click, focus entering an edit, clicks and keys in the report list, and a control bound after creation. Existing checks must stay as they are.

The comment above ProbeDialog says that it has one control of each kind. Its includes show which widgets the tests can use: QCheckBox, QComboBox, QLineEdit, QListWidget, QPushButton, QTabWidget and QTreeWidget. There is no QRadioButton, QPlainTextEdit, QTextEdit, QSpinBox, QDateTimeEdit or bare QTabBar. The comment therefore promises more than the tests can deliver, and a reader may assume coverage that does not exist.

The gap matters because the command relay documents separate behaviour for these widgets. Radio buttons send BN_CLICKED. Multi-line edits and spin boxes send EN_CHANGE, also for changes made by the program. An editable combo box sends CBN_EDITCHANGE, a date edit sends DTN_DATETIMECHANGE, and a QTreeWidget with root decoration sends TVN_* codes instead of the LVN_* codes of a report list. If one of these bindings were lost, no check in this dialog's tests would notice, since no such control is ever bound.

The simplest fix would be to add the missing widgets to ProbeDialog itself. I decide against that because of the notification test, which asserts that row 2 of the list lies inside the viewport before clicking on it. Several more widgets in the same vertical layout would compete with the list for height and could push that row out of view. An existing check would then depend on the size hints of unrelated controls.

Instead I derive a second dialog, MoreKindsDialog, from ProbeDialog. It inherits the recording hooks, so commands and notifications go into the same vectors and the same helpers query them. It only needs to call Add, which is private today, so Add becomes protected while layout_ stays private. The comment on ProbeDialog then says that it holds the controls most tests use and points to the derived class for the others.

I leave DeltaSpin out of the new dialog on purpose. The notification test already says that the spin's delta is the range dialog's case, and repeating it here would test the same thing twice. The comment on the new class says so, because the claim about one control of each kind is what was misleading in the first place.

The tree needs some care. The relay distinguishes a list from a tree by root decoration, so the new QTreeWidget keeps its default decoration and does not go through CListControl::SetUpReportView. I give it one top-level item with one child, and a minimum height of 200 so that a click on the child lands inside the viewport. The test also asserts that the child's centre is inside the viewport before it clicks, so a layout problem would fail with a clear cause.

For TVN_SELCHANGED, the useful content is the pair of items. The test makes the top-level item current first, clears the notes, and then moves to the child. The last note must carry 1213 as idFrom, the child as treeItem and the top-level item as oldTreeItem. No LVN_ITEMCHANGED may appear, because that would mean the tree had been treated as a list. Clearing between the two moves matters, since focus given while the dialog is shown may already have set a current item.

Several of the new checks read the latest notification of a given code. I add LastNote next to NotesOf for this. It returns a default NotifyHeader when there is no such note, so a missing notification shows up as idFrom 0 instead of 1213 and not as a read from an empty vector. Where the number of notifications matters, as for the tab bar, the test still uses NotesOf and asserts the size.

The radio buttons bring a question of exclusivity. Clicking the first one unchecks the second, but the second has not been clicked. The test therefore expects BN_CLICKED for 1201 and none for 1202. That would catch a binding that listens to the toggled state instead of the click, which would run a handler for a button nobody pressed.

The same two controls have data exchange of their own, so the derived dialog overrides DoDataExchange, calls the base first, and then exchanges the radio group and the editable combo box. With choice at 1, the load must leave 1201 unchecked and check 1202. After 1201 is checked, a save must give 0. With choice at -1, a load must uncheck both buttons, and the following save must return -1 again. The last case is easy to get wrong, because exclusive radio buttons resist having the checked one cleared.

The combo box text goes through the std::string overload of DDX_Text, which is declared as UTF-8. I use text outside ASCII so that the encoding is actually tested. The member starts as the bytes of "caf" followed by C3 A9, and the control must show the four characters with U+00E9 at the end. In the other direction, text with U+00EF must come back as C3 AF. With plain ASCII, a conversion through Latin-1 would give the same result and go unnoticed.

Some gaps concern controls ProbeDialog already has. The list box is only checked for LBN_SELCHANGE, so I add a double-click on its first row and expect LBN_DBLCLK. The focus check looks only for EN_KILLFOCUS, and EN_SETFOCUS belongs beside it inside the same isActiveWindow condition, since neither can arrive without an active window. In the report list, the test clicks row 2 and then checks only NM_DBLCLK after the double-click. I check NM_CLICK straight after the single click, with item 2.

For the column of that click I compare subItem with what columnAt returns for the clicked x position. The item's rectangle may span all columns, so a fixed number would depend on header widths. A key press in the list is checked through LVN_KEYDOWN with Qt::Key_Delete and idFrom 1212. I cast the key to int because NotifyHeader stores it as one, which also avoids a comparison between an int and an enum.

Finally, BindControl exists for controls made after the dialog, so a test should fix the difference it makes. The test clicks a new button without an id and expects no commands, then binds it as 1264 and expects BN_CLICKED. For the date edit, I only require that a note with idFrom 1410 arrives after the date moves by a day. It probably comes from dateTimeChanged, but the number of notes is not something I want to fix here. The header comment also gains a sentence that says what the second dialog is for.

@@ -5,7 +5,8 @@
  * value becomes the result only when the dialog has not ended itself. The logged sequence init,
  * load, ok, save, destroy fixes the order of the hooks. Other tests cover id lookup and the
  * reporting of missing ids, how control signals become command and notification codes, timers and
- * posted calls.
+ * posted calls. MoreKindsDialog adds the kinds of control that ProbeDialog leaves out, for the codes
+ * they send and for the data exchange of a radio group and an editable combo box.
  */
 #include "platform/control_id.h"
 #include "platform/dialog.h"
@@ -16,12 +17,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,7 +42,8 @@
 
 namespace {
 
-// A dialog built in code with one control of each kind, recording every hook call.
+// A dialog built in code with the controls most tests use, recording every hook call.
+// MoreKindsDialog below adds further kinds of control.
 class ProbeDialog : public CDialog {
 public:
     // Every control has the dialog as its parent and sits in one vertical layout. The ids match
@@ -123,6 +131,13 @@
         return found;
     }
 
+    // The latest notification with the code; a default one, whose idFrom is 0, when there is none.
+    NotifyHeader LastNote(int code) const
+    {
+        const std::vector<NotifyHeader> found = NotesOf(code);
+        return found.empty() ? NotifyHeader{} : found.back();
+    }
+
     QPushButton* ok;
     QPushButton* cancel;
     QPushButton* add;
@@ -145,7 +160,7 @@
     bool endInInit = false;
     bool requireName = false;
 
-private:
+protected:
     // The control's parent is the dialog, so the dialog deletes it. layout_ must exist before the
     // first call, which is why the constructor creates it first.
     template <class T> T* Add(int id)
@@ -155,7 +170,58 @@
         layout_->addWidget(control);
         return control;
     }
+
+private:
     QVBoxLayout* layout_;
+};
+
+// Adds the kinds of control that ProbeDialog leaves out. They live in a dialog of their own so that
+// ProbeDialog's list keeps the height its tests click into. DeltaSpin is the range dialog's case.
+class MoreKindsDialog : public ProbeDialog {
+public:
+    MoreKindsDialog() : ProbeDialog(nullptr, 902)
+    {
+        firstChoice = Add<QRadioButton>(1201);
+        secondChoice = Add<QRadioButton>(1202);
+        typed = Add<QComboBox>(1362);
+        typed->setEditable(true);
+        typed->addItems({QStringLiteral("alpha"), QStringLiteral("beta")});
+        plain = Add<QPlainTextEdit>(1191);
+        rich = Add<QTextEdit>(1192);
+        spin = Add<QSpinBox>(1193);
+        date = Add<QDateTimeEdit>(1410);
+        // The root decoration stays on, which makes this a tree and not a report list.
+        tree = Add<QTreeWidget>(1213);
+        tree->setMinimumHeight(200); // room for both rows
+        top = new QTreeWidgetItem(tree, QStringList{QStringLiteral("top")});
+        child = new QTreeWidgetItem(top, QStringList{QStringLiteral("child")});
+        tree->expandItem(top);
+        bar = Add<QTabBar>(1301);
+        bar->addTab(QStringLiteral("One"));
+        bar->addTab(QStringLiteral("Two"));
+    }
+
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        ProbeDialog::DoDataExchange(dx);
+        DDX_Radio(dx, {1201, 1202}, choice);
+        DDX_Text(dx, 1362, typedValue);
+    }
+
+    QRadioButton* firstChoice;
+    QRadioButton* secondChoice;
+    QComboBox* typed;
+    QPlainTextEdit* plain;
+    QTextEdit* rich;
+    QSpinBox* spin;
+    QDateTimeEdit* date;
+    QTreeWidget* tree;
+    QTreeWidgetItem* top;
+    QTreeWidgetItem* child;
+    QTabBar* bar;
+
+    int choice = 1;
+    std::string typedValue = "caf\xC3\xA9"; // UTF-8
 };
 
 TEST(Dialog, InitBeforeShowThenOkExchangesAndEnds)
@@ -313,6 +379,11 @@
     dlg.listBox->setCurrentRow(1);
     EXPECT_TRUE(dlg.Has(1500, LBN_SELCHANGE));
 
+    const QRect firstRow = dlg.listBox->visualItemRect(dlg.listBox->item(0));
+    ASSERT_TRUE(dlg.listBox->viewport()->rect().contains(firstRow.center()));
+    QTest::mouseDClick(dlg.listBox->viewport(), Qt::LeftButton, {}, firstRow.center());
+    EXPECT_TRUE(dlg.Has(1500, LBN_DBLCLK));
+
     // The drop-down notice comes before the list opens.
     dlg.combo->setFocus();
     // The mouse click opens the popup, and CBN_DROPDOWN must already be recorded by then.
@@ -335,6 +406,7 @@
     QApplication::processEvents();
     // Without an active window no focus events arrive, so the EN_KILLFOCUS check is skipped.
     if (dlg.isActiveWindow()) { // focus events need an active window
+        EXPECT_TRUE(dlg.Has(1190, EN_SETFOCUS));
         EXPECT_TRUE(dlg.Has(1190, EN_KILLFOCUS));
     }
 }
@@ -380,12 +452,22 @@
     // The height set by resize must keep row 2 inside the viewport, or the clicks would miss it.
     ASSERT_TRUE(dlg.list->viewport()->rect().contains(second.center())) << dlg.list->height();
     QTest::mouseClick(dlg.list->viewport(), Qt::LeftButton, {}, second.center());
+    const NotifyHeader click = dlg.LastNote(NM_CLICK);
+    EXPECT_EQ(click.idFrom, 1212);
+    EXPECT_EQ(click.item, 2);
+    // The column under the mouse depends on the header widths, so the list itself is asked.
+    EXPECT_EQ(click.subItem, dlg.list->columnAt(second.center().x()));
     QTest::mouseDClick(dlg.list->viewport(), Qt::LeftButton, {}, second.center());
     auto doubles = dlg.NotesOf(NM_DBLCLK);
     ASSERT_FALSE(doubles.empty());
     // The last NM_DBLCLK is checked rather than a count, because the single click before the
     // double click may add notes of its own.
     EXPECT_EQ(doubles.back().item, 2);
+
+    QTest::keyClick(dlg.list, Qt::Key_Delete);
+    const NotifyHeader pressed = dlg.LastNote(LVN_KEYDOWN);
+    EXPECT_EQ(pressed.idFrom, 1212);
+    EXPECT_EQ(pressed.key, static_cast<int>(Qt::Key_Delete));
 
     list.EnableCheckBoxes(true);
     dlg.notes.clear();
@@ -402,6 +484,98 @@
     EXPECT_EQ(tabs[0].idFrom, 1300);
 }
 
+TEST(Dialog, ChoicesAndEditorsSendTheirCommands)
+{
+    MoreKindsDialog dlg;
+    dlg.show();
+    dlg.commands.clear();
+
+    // The second button goes off because the first goes on, which is no click of the second.
+    ASSERT_TRUE(dlg.secondChoice->isChecked());
+    dlg.firstChoice->click();
+    EXPECT_FALSE(dlg.secondChoice->isChecked());
+    EXPECT_TRUE(dlg.Has(1201, BN_CLICKED));
+    EXPECT_FALSE(dlg.Has(1202, BN_CLICKED));
+
+    dlg.plain->setPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(dlg.Has(1191, EN_CHANGE));
+    dlg.rich->setPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(dlg.Has(1192, EN_CHANGE));
+    dlg.spin->setValue(7);
+    EXPECT_TRUE(dlg.Has(1193, EN_CHANGE));
+
+    QTest::keyClicks(dlg.typed->lineEdit(), QStringLiteral("x"));
+    EXPECT_TRUE(dlg.Has(1362, CBN_EDITCHANGE));
+}
+
+TEST(Dialog, TreeTabBarAndDateSendTheirNotifications)
+{
+    MoreKindsDialog dlg;
+    dlg.show();
+    // Showing may already have made an item current, so the move under test starts from a known one.
+    dlg.tree->setCurrentItem(dlg.top);
+    dlg.notes.clear();
+    dlg.tree->setCurrentItem(dlg.child);
+    const NotifyHeader moved = dlg.LastNote(TVN_SELCHANGED);
+    EXPECT_EQ(moved.idFrom, 1213);
+    EXPECT_EQ(moved.control, dlg.tree);
+    EXPECT_EQ(moved.treeItem, dlg.child);
+    EXPECT_EQ(moved.oldTreeItem, dlg.top);
+    EXPECT_TRUE(dlg.NotesOf(LVN_ITEMCHANGED).empty()); // a tree, not a list
+
+    const QRect row = dlg.tree->visualItemRect(dlg.child);
+    ASSERT_TRUE(dlg.tree->viewport()->rect().contains(row.center()));
+    QTest::mouseClick(dlg.tree->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(dlg.LastNote(NM_CLICK).idFrom, 1213);
+    EXPECT_EQ(dlg.LastNote(NM_CLICK).treeItem, dlg.child);
+    QTest::keyClick(dlg.tree, Qt::Key_Delete);
+    EXPECT_EQ(dlg.LastNote(TVN_KEYDOWN).key, static_cast<int>(Qt::Key_Delete));
+
+    dlg.bar->setCurrentIndex(1);
+    const auto tabs = dlg.NotesOf(TCN_SELCHANGE);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].idFrom, 1301);
+
+    dlg.date->setDateTime(dlg.date->dateTime().addDays(1));
+    EXPECT_EQ(dlg.LastNote(DTN_DATETIMECHANGE).idFrom, 1410);
+}
+
+TEST(Dialog, RadioGroupAndEditableComboExchangeBothWays)
+{
+    MoreKindsDialog dlg;
+    dlg.Create();
+    EXPECT_FALSE(dlg.firstChoice->isChecked());
+    EXPECT_TRUE(dlg.secondChoice->isChecked());
+    EXPECT_EQ(dlg.typed->currentText(), QStringLiteral("caf\u00E9"));
+
+    dlg.firstChoice->setChecked(true);
+    dlg.typed->setEditText(QStringLiteral("na\u00EFve")); // not one of the items
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.choice, 0);
+    EXPECT_EQ(dlg.typedValue, "na\xC3\xAFve");
+
+    // -1 leaves no button of the group checked, and reads back as -1.
+    dlg.choice = -1;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_FALSE(dlg.firstChoice->isChecked());
+    EXPECT_FALSE(dlg.secondChoice->isChecked());
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.choice, -1);
+}
+
+TEST(Dialog, AControlBoundLaterSendsItsCommands)
+{
+    ProbeDialog dlg;
+    dlg.Create();
+    dlg.commands.clear();
+    auto* late = new QPushButton(&dlg);
+    late->click();
+    EXPECT_TRUE(dlg.commands.empty());
+    dlg.BindControl(late, 1264);
+    late->click();
+    EXPECT_TRUE(dlg.Has(1264, BN_CLICKED));
+}
+
 TEST(Dialog, TimersRunByIdAndStopWithTheWindow)
 {
     ProbeDialog dlg;
